When a stand-in frame is sent to a second address before the first page has arrived, it still reports both pages: the replaced page delivers its title and completion and counts in Loads(), although the frame has already moved on. The text-length script and CaptureTo have a similar fault, because they treat a page as present as soon as its load has begun. A replaced load should stop reporting, and the measure and the picture should depend on the page that has actually arrived. Otherwise tests above the engines see sequences that a browser engine would not produce.

Load works in two steps. It reports progress 0 of 100 at once, then posts a zero-delay QTimer::singleShot whose callback counts the load and reports the title, the back and forward states, full progress and completion. The callback captures only the frame and the address, so nothing tells it whether the frame has begun another load in the meantime. Every callback that was posted runs to its end as long as the frame is alive.

Take a fresh frame that is sent to page a and then to page b in the same turn of the event loop, so that m_history holds a and b and m_current is 1 when the timers fire. Under the present lines the callback for a raises m_loads to 1, reports the title of a, reports back as enabled because 1 > 0 and forward as disabled, and then completes a. The callback for b follows and raises m_loads to 2. The first sequence is a mixture: it has the title and address of a, but the history state of b.

A browser engine abandons a navigation that a newer one replaces, so a window above a real engine would not normally see a complete after b was requested. A test that waits for the first completion can therefore go on with the wrong page. One that waits for Loads() to rise above zero, as some notification tests do, can likewise go on before the page it wants is there.

The same confusion between a requested page and an arrived one sits in RunPageScript. The measure looks up m_history.at(m_current), which is the address the frame is going to. If a has the text "one" and b has the text "three", and the script runs after the frame has left a for b but before b arrives, the present lines give 5. The page still in the frame is a, so the answer should be 3.

CaptureTo has the milder form of this. Its comment says that bitmap is left alone with no page loaded, but the condition tests m_current < 0, which only says that no address has been requested. A frame whose first load is still pending already paints itself dark cyan. The base class says that nothing is drawn until the engine runs, so waiting for the first page is the closer imitation.

What is missing is two facts per frame: which load is the newest, and which page arrived last. Two private members would be the obvious home, but that means changing the class declaration for something that only this implementation needs. There is already a per-frame entry here, the guarded pointer in Living(), so I turn that entry into a small record, TFrameRecord, which holds the pointer, a LoadTurn counter and an optional Arrived address.

Keeping the state beside the QPointer also settles its lifetime. Entries are never removed, and the pointer turns null when its frame is destroyed. A later frame that happens to be allocated at the same memory address therefore cannot match the old record, which a plain hash keyed by raw pointers would allow unless it were cleaned up. RecordOf finds the record by a linear search, which is fine for the number of frames a test program makes.

Load takes the next turn number before it reports progress 0. The order matters, because a receiver of that report may itself send the frame elsewhere. In that case the inner load takes the higher number and posts its timer first, and the outer load then posts a callback that is already out of date. If the number were taken after the report, the outer load would wrongly win.

When the callback runs, it compares its own turn with LoadTurn and returns if they differ. In the example, a carries turn 1 and b carries turn 2, so the callback for a finds 2 and does nothing. The callback for b sets m_loads to 1, reports the title of b with back enabled and forward disabled, and completes b. Comparing addresses instead would not do, because two loads of one address, such as a reload during a load, would look alike and both complete.

The reports inside the callback are synchronous as well, so a receiver of the title can start a newer load halfway through. I check again before full progress and once more before completion. Without these checks, the old load would set progress to 100 after the new one had set it to 0, and then complete a page the frame is leaving. The back and forward states need no check of their own, because they are computed from the history as it stands at that moment.

Arrived is set before the title is reported, so that a receiver which measures or captures the page from any of these reports finds the new page. I use std::optional instead of an empty string for the time before the first page, because that keeps "no page yet" separate from any address. RecordOf returns a reference into a QList that can move when another frame is made, so I look the record up afresh each time it is needed and do not hold the reference across signals.

For the measure I keep the address of the arrived page and still read its text from the table when the script runs. Copying the text at arrival would be another option, but the tests for watched pages change a page through SetPage, and some of them may rely on a frame that already shows the page giving the new length. Reading the table late leaves that as it is. Before any page has arrived, the script gets an empty QVariant, which fits the base class's description of a page that could not run it.

There are visible consequences. Loads() now counts pages that arrived, not loads that were begun, so two quick navigations give 1 where they gave 2. The suites I know of only ask whether Loads() is above zero, and the newest load still gets there. Any test that captures or measures a frame without waiting for its first page would now get nothing, which still has to be checked across the suites, though such code probably waits for completion already.

A test should send one frame to two addresses without returning to the event loop, then expect a single DocumentCompleted with the second address and Loads() equal to 1. A second case should load a page with the text "one", start a load of a page with the text "three", and expect 3 from the script before the arrival and 5 after it. A third should capture a sized frame before its first page arrives and find the image untouched. It is also worth starting a new load from a TitleChanged receiver and checking that the first address never completes.

@@ -2,8 +2,9 @@
  * Stands in for a browser engine in tests. Every frame reads its pages from one address table
  * shared by all frames and keeps its own history list with a current index. A load is reported in
  * two steps: progress 0 at once, then title, back and forward states, full progress and completion
- * on a zero-delay timer. Each new frame is tracked through a guarded pointer, so Frames lists only
- * those still alive.
+ * on a zero-delay timer. A load that a newer one replaces reports nothing more, and until the new
+ * page arrives the frame still shows the one before. Each new frame is tracked through a guarded
+ * pointer, so Frames lists only those still alive; the state of its loads is kept beside it.
  */
 #include "StandInFrame.h"
 
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 QHash<QString, TStandInFrame::TPage>& Pages()
@@ -22,10 +27,33 @@
     return pages;
 }
 
-QList<QPointer<TStandInFrame>>& Living()
-{
-    static QList<QPointer<TStandInFrame>> frames;
-    return frames;
+// A frame made here, with the state of its loads.
+struct TFrameRecord
+{
+    // Null once the frame is destroyed.
+    QPointer<TStandInFrame> Frame;
+    // The number of the newest load begun; a load with a lower one has been replaced.
+    uint64_t LoadTurn = 0;
+    // The address of the page that arrived last, the one the frame shows; none before the first.
+    std::optional<QString> Arrived;
+};
+
+QList<TFrameRecord>& Living()
+{
+    static QList<TFrameRecord> records;
+    return records;
+}
+
+// The record of a frame that is alive. The reference is good only until another frame is made, so
+// it is not to be held across a report to the window.
+TFrameRecord& RecordOf(const TStandInFrame* frame)
+{
+    QList<TFrameRecord>& records = Living();
+    const auto found = std::find_if(records.begin(), records.end(), [frame](const TFrameRecord& record) {
+        return record.Frame.data() == frame;
+    });
+    Q_ASSERT(found != records.end());
+    return *found;
 }
 
 } // namespace
@@ -33,9 +61,10 @@
 TStandInFrame::TStandInFrame(uint8_t engine, QWidget* parent) : TfrmInternetBrowser(parent), m_engine(engine)
 {
     SetEngineView(new QWidget(this));
-    // The QPointer turns null when the frame is destroyed; entries are never removed, and Frames
-    // skips the null ones.
-    Living().append(this);
+    // The QPointer turns null when the frame is destroyed; records are never removed, and Frames
+    // skips those with a null one. So a later frame at the same place in memory never finds the
+    // record of an earlier one.
+    Living().append(TFrameRecord{this, 0, std::nullopt});
 }
 
 void TStandInFrame::Register()
@@ -55,9 +84,9 @@
 QList<TStandInFrame*> TStandInFrame::Frames()
 {
     QList<TStandInFrame*> frames;
-    for (const QPointer<TStandInFrame>& frame : std::as_const(Living())) {
-        if (frame)
-            frames.append(frame);
+    for (const TFrameRecord& record : std::as_const(Living())) {
+        if (record.Frame)
+            frames.append(record.Frame.data());
     }
     return frames;
 }
@@ -84,16 +113,31 @@
 
 void TStandInFrame::Load(const QString& address)
 {
+    // Numbered before the first report: its receiver may itself send the frame elsewhere, and that
+    // load is then the newer one.
+    const uint64_t turn = ++RecordOf(this).LoadTurn;
     WebBrowserProgressChange(0, 100);
-    // As an engine: the page arrives after the call has returned.
-    QTimer::singleShot(0, this, [this, address] {
+    // As an engine: the page arrives after the call has returned, and not at all when a newer load
+    // has replaced this one by then.
+    QTimer::singleShot(0, this, [this, address, turn] {
+        const auto replaced = [this, turn] { return RecordOf(this).LoadTurn != turn; };
+        if (replaced())
+            return;
+        // Set before the reports, so that their receivers find the new page.
+        RecordOf(this).Arrived = address;
         ++m_loads;
         const auto found = Pages().constFind(address);
         // A page missing from the table is titled by its address.
         WebBrowserTitleChange(found != Pages().constEnd() ? found->Title : address);
         WebBrowserCommandStateChange(kCommandBack, m_current > 0);
         WebBrowserCommandStateChange(kCommandForward, m_current + 1 < m_history.size());
+        // A receiver of any of these reports may have begun a newer load: the progress is that
+        // load's now, and this page does not complete.
+        if (replaced())
+            return;
         WebBrowserProgressChange(100, 100);
+        if (replaced())
+            return;
         WebBrowserDocumentComplete(address);
     });
 }
@@ -127,8 +171,8 @@
 
 void TStandInFrame::CaptureTo(QImage& bitmap)
 {
-    // With no page loaded or a frame of empty size, bitmap is left as it was.
-    if (m_current < 0 || size().isEmpty())
+    // Before the first page has arrived or with a frame of empty size, bitmap is left as it was.
+    if (!RecordOf(this).Arrived || size().isEmpty())
         return;
     bitmap = QImage(size(), QImage::Format_RGB32);
     bitmap.fill(Qt::darkCyan);
@@ -137,10 +181,12 @@
 void TStandInFrame::RunPageScript(const QString& script, std::function<void(const QVariant&)> result)
 {
     QVariant value;
-    // Only the text-length script gets a value, the UTF-8 byte count of the current page's text;
-    // any other script gets an empty QVariant.
-    if (script == PageTextLength::Script() && m_current >= 0)
-        value = qint64(Pages().value(m_history.at(m_current)).Text.toUtf8().size());
+    // Only the text-length script gets a value, the UTF-8 byte count of the text of the page that
+    // arrived last, not of one still loading. Any other script, and any script before the first
+    // page, gets an empty QVariant.
+    const std::optional<QString> arrived = RecordOf(this).Arrived;
+    if (script == PageTextLength::Script() && arrived)
+        value = qint64(Pages().value(*arrived).Text.toUtf8().size());
     // The value is taken now but delivered on the next turn of the event loop, as an engine
     // answers.
     QTimer::singleShot(0, this, [value, result] {
